The code that fills and styles the 指数 page states its column layout several times. The RW, LS and overall figures each have their own list and their own write call, the cell style uses bare column numbers for the same range, and 位 and S3 repeat the same trim-and-key steps. The figure summary also tests for a missing figure once per text and once per key. Please tidy this so that the place of the three figures is stated once and the repeated steps are shared. Cell texts, sort keys, sort order and cell styles must stay exactly as they are.

The page gives each runner three figures, RW, LS and overall. Each figure takes six columns: average, latest and best, with a sort key to the right of each. Today this layout is known in several unconnected places. kRwCol, kLsCol and kOverallCol hold the first columns 13, 19 and 25, kLastFigureCol holds 29 for the sort table, and IndexCellStyle tests col >= 13 && col <= 30 with bare numbers. Nothing ties these together, so moving a figure would mean finding every one of them by reading.

FillIndexTab repeats the same knowledge as code. It keeps three vectors, rw, ls and overall, pushes one member of PastRunFigures into each for every run, and then calls WriteSummary three times. Each figure therefore appears in a declaration, a push and a write. Pairing the wrong vector with the wrong column would compile without complaint, because all three vectors have the same type and all three columns are plain int values.

The cause is that the link between a figure and its columns is never written down as data. I want a small table in which each entry holds the first column and a pointer to the PastRunFigures member that belongs there. Then kFigureBlocks says that 13 is rw, 19 is ls and 25 is overall, and everything else can be derived from it or can loop over it.

With the table in place, the fill keeps one vector of PastRunFigures holding the runs that pass the scope test. The loop over the past-run cells and the condition scope == "2" && f.surface != today stay as they are, so the same runs are taken in the same order. Order matters here because the latest figure is the last usable value in the list. After that loop, one more loop over kFigureBlocks hands the runs to WriteFigure, which picks the member, summarises it and writes the six cells.

I considered a lambda inside FillIndexTab that takes a column and a vector, but that would leave the three vectors and the three pushes in place and shorten only the last three lines. Changing SummariseFigure to take runs and a member pointer would remove the temporary vector of int. However, that function is declared in the header and the tests call it with plain values, so its signature has to stay. Building a short vector per figure costs nothing that matters for five runs per runner.

The two bounds of the figure range come from the table. kFirstFigureCol is the first column of the first entry, which is 13. kLastFigureKeyCol is the first column of the last entry plus 5, which is 30. The sort table loop currently runs from 13 up to and including 29 in steps of 2. Written as col < kLastFigureKeyCol, it still visits 13, 15 and so on up to 29 and stops before 31, so the same nine columns receive the descending sort by the key to their right.

For the cell style, IsFigureColumn accepts 13 to 30 inclusive, which is exactly the present test. It has to include column 30, the key of the last best value, because the present condition includes it too. Such a key column is probably hidden, but its style should not change as a side effect of a tidy-up. The sort loop and the style test differ in this on purpose: one visits only value columns, while the other covers values and keys.

IndexCellStyle currently has two branches that both align right and both colour the sorted column, and they differ only in that the figure branch also sets fixed_pitch and bold. I want a single path: a column that is neither a figure nor 位 nor S3 returns early with the style it has so far, and the rest share the alignment and the background. With lbl_SrCol at "27", column 27 gets right alignment, fixed pitch, kSortedColumnColor and bold under both forms. With "31", column 31 gets right alignment and the colour, and its bold flag is not touched.

I set fixed_pitch and bold only when the column is a figure, rather than assigning the flag's value directly. Assigning would write false into a 位 or S3 cell, whereas the present code leaves whatever SubPageCellStyle returned. That is probably false already, but the conditional form makes the question irrelevant. The early return also comes after the centring of kRcFutan, so that column keeps its alignment.

SummariseFigure has a similar repetition in a different form. It tests count > 0 twice and latest > kNoFigure and best > kNoFigure twice each, as if the three could differ. They cannot. A value above kNoFigure raises count and sets latest, and best is then at least that value. A value at or below kNoFigure changes none of them, since best starts at kNoFigure. Either all three texts exist or none does, so one test is enough.

The new form skips unusable values at the top of the loop, returns the fixed set of placeholders when count is 0, and otherwise uses each text as its own key. For the values 91, kNoFigure, 80, both forms give an average of "85.50", a latest of "80" and a best of "91", with identical keys. For an empty list, or one holding only kNoFigure, both give "--.--", "---" and "---", each with the key "-999". Negative figures above kNoFigure still count, because the comparison is still made against kNoFigure and not against zero.

The 位 and S3 cells go through the same steps twice: trim the runner cell, write it, and write its RankKey one column to the right. WriteRank does this once for a given column. It shares WriteKeyed with the figures, because a value followed by its key is the rule that columns 13 to 34 of the page follow and the sort table relies on it. A runner cell of "9.4" still lands unchanged in column 31 with RankKey("9.4") in column 32. RankKey itself needs no change, so the ordering of missing values is not affected.

I leave the owner and trainer codes alone, since they are single cells without a key and one plain line each is already the clearest form. I also leave the past-run loop's own bounds as they stand. They describe the runner grid rather than this page, and the scope filter next to them reads well. Neither the header nor any caller has to change, because the new helpers are local to this source file and FillIndexTab, SummariseFigure and IndexCellStyle keep their signatures.

The tests should pin behaviour rather than structure. The existing ones already cover summaries, both scopes, sorting by columns 25, 31 and 33, and the sorted colours. If I were to strengthen anything, I would give a runner different RW, LS and overall values and check columns 13, 19 and 25, since a swapped table entry is the one mistake this form still allows. Checks that column 30 is right-aligned with fixed pitch, and that a sorted column 31 is not bold, would guard the two edges of the style rule.

@@ -16,10 +16,21 @@
 namespace {
 
 constexpr int kIndexColumns = 37;
-constexpr int kRwCol = 13, kLsCol = 19, kOverallCol = 25;  // average, latest, best, each followed by its key
 constexpr int kPositionCol = 31, kS3Col = 33, kOwnerCol = 35, kTrainerCol = 36;
 
-constexpr int kLastFigureCol = 29;
+// The figures of the page in column order: each takes six columns from its first (average, latest, best,
+// each followed by its key).
+struct FigureBlock {
+  int first_col;
+  int PastRunFigures::*figure;
+};
+constexpr std::array<FigureBlock, 3> kFigureBlocks = {
+    {{13, &PastRunFigures::rw}, {19, &PastRunFigures::ls}, {25, &PastRunFigures::overall}}};
+constexpr int kFirstFigureCol = kFigureBlocks.front().first_col;
+constexpr int kLastFigureKeyCol = kFigureBlocks.back().first_col + 5;
+
+// A column of the figures, values and keys alike.
+constexpr bool IsFigureColumn(int col) { return col >= kFirstFigureCol && col <= kLastFigureKeyCol; }
 
 // The sorts of the page's columns. Their headings and widths are the card's page setup (a special
 // registration card hides more of them), so only the sorts are written here: each figure best first by the
@@ -28,7 +39,7 @@
 constexpr std::array<GridColumn, kIndexColumns> IndexSortColumns() {
   std::array<GridColumn, kIndexColumns> columns{};
   for (GridColumn& column : columns) column.sort = NotSorted();
-  for (int col = kRwCol; col <= kLastFigureCol; col += 2)
+  for (int col = kFirstFigureCol; col < kLastFigureKeyCol; col += 2)
     columns[col].sort = SortBy({col + 1, true}).StartingDescending();
   for (int col : {kPositionCol, kS3Col}) columns[col].sort = SortBy({col + 1, true});
   return columns;
@@ -43,13 +54,26 @@
 
 int FigureAt(std::string_view cell, int from) { return StrToIntDef(Copy(cell, from, 3), kNoFigure); }
 
-void WriteSummary(Grid& g, int row, int first_col, const FigureSummary& s) {
-  g.SetCell(first_col, row, s.average);
-  g.SetCell(first_col + 1, row, s.average_key);
-  g.SetCell(first_col + 2, row, s.latest);
-  g.SetCell(first_col + 3, row, s.latest_key);
-  g.SetCell(first_col + 4, row, s.best);
-  g.SetCell(first_col + 5, row, s.best_key);
+// A value in column `col` and its sort key in the column right of it.
+void WriteKeyed(Grid& g, int row, int col, const std::string& value, const std::string& key) {
+  g.SetCell(col, row, value);
+  g.SetCell(col + 1, row, key);
+}
+
+// A 位 or S3 value of the runner grid with its key.
+void WriteRank(Grid& g, int row, int col, std::string_view runner_cell) {
+  const std::string value = TrimSpaces(runner_cell);
+  WriteKeyed(g, row, col, value, RankKey(value));
+}
+
+// One figure over `runs` (oldest first) into its six columns.
+void WriteFigure(Grid& g, int row, const FigureBlock& block, const std::vector<PastRunFigures>& runs) {
+  std::vector<int> values;
+  for (const PastRunFigures& run : runs) values.push_back(run.*block.figure);
+  const FigureSummary s = SummariseFigure(values);
+  WriteKeyed(g, row, block.first_col, s.average, s.average_key);
+  WriteKeyed(g, row, block.first_col + 2, s.latest, s.latest_key);
+  WriteKeyed(g, row, block.first_col + 4, s.best, s.best_key);
 }
 
 }  // namespace
@@ -58,20 +82,16 @@
   int best = kNoFigure, latest = kNoFigure, count = 0;
   long long sum = 0;
   for (int v : values) {
-    if (v > best) best = v;
-    if (v > kNoFigure) {
-      ++count;
-      sum += v;
-      latest = v;
-    }
+    if (v <= kNoFigure) continue;
+    ++count;
+    sum += v;
+    latest = v;
+    best = std::max(best, v);
   }
-  const std::string none_key = "-999";
-  const std::string average = count > 0 ? FormatFixed(static_cast<long double>(sum) / count, 2) : "--.--";
-  const std::string latest_text = latest > kNoFigure ? IntToStr(latest) : "---";
-  const std::string best_text = best > kNoFigure ? IntToStr(best) : "---";
-  return FigureSummary{average,     count > 0 ? average : none_key,
-                       latest_text, latest > kNoFigure ? latest_text : none_key,
-                       best_text,   best > kNoFigure ? best_text : none_key};
+  if (count == 0) return FigureSummary{"--.--", "-999", "---", "-999", "---", "-999"};
+  const std::string average = FormatFixed(static_cast<long double>(sum) / count, 2);
+  const std::string latest_text = IntToStr(latest), best_text = IntToStr(best);
+  return FigureSummary{average, average, latest_text, latest_text, best_text, best_text};
 }
 
 PastRunFigures ReadPastRunFigures(std::string_view cell) {
@@ -94,26 +114,18 @@
     for (int c = 0; c < kIndexColumns; ++c) g.SetCell(c, r, "");
   for (int r = 1; r < runners.row_count(); ++r) {
     CopyRunnerIdentity(runners, r, g);
-    const std::string position = TrimSpaces(runners.Cell(kRcPosition, r));
-    const std::string s3 = TrimSpaces(runners.Cell(kRcS3, r));
-    g.SetCell(kPositionCol, r, position);
-    g.SetCell(kPositionCol + 1, r, RankKey(position));
-    g.SetCell(kS3Col, r, s3);
-    g.SetCell(kS3Col + 1, r, RankKey(s3));
+    WriteRank(g, r, kPositionCol, runners.Cell(kRcPosition, r));
+    WriteRank(g, r, kS3Col, runners.Cell(kRcS3, r));
     g.SetCell(kOwnerCol, r, TrimSpaces(runners.Cell(kRcOwnerCode, r)));
     g.SetCell(kTrainerCol, r, TrimSpaces(runners.Cell(kRcTrainerCode, r)));
 
-    std::vector<int> rw, ls, overall;
+    std::vector<PastRunFigures> runs;
     for (int c = kRcPastRunFirst; c <= kRcPastRunFirst + 12; c += 3) {
       const PastRunFigures f = ReadPastRunFigures(runners.Cell(c, r));
       if (scope == "2" && f.surface != today) continue;
-      rw.push_back(f.rw);
-      ls.push_back(f.ls);
-      overall.push_back(f.overall);
+      runs.push_back(f);
     }
-    WriteSummary(g, r, kRwCol, SummariseFigure(rw));
-    WriteSummary(g, r, kLsCol, SummariseFigure(ls));
-    WriteSummary(g, r, kOverallCol, SummariseFigure(overall));
+    for (const FigureBlock& block : kFigureBlocks) WriteFigure(g, r, block, runs);
   }
   g.default_row_height = kRunnerRowHeight;
   g.draw_rule = [&card](const Grid& grid, int col, int row) { return IndexCellStyle(card, grid, col, row); };
@@ -139,16 +151,13 @@
   if (row < grid.fixed_rows) return s;
   const int sorted = StrToIntDef(card.lbl_SrCol, 1);
   if (col == kRcFutan) s.align = CellStyle::kCenter;
-  if (col >= 13 && col <= 30) {
-    s.align = CellStyle::kRight;
-    s.fixed_pitch = true;
-    if (col == sorted) {
-      s.background = kSortedColumnColor;
-      s.bold = true;
-    }
-  } else if (col == kPositionCol || col == kS3Col) {
-    s.align = CellStyle::kRight;
-    if (col == sorted) s.background = kSortedColumnColor;
+  const bool figure = IsFigureColumn(col);
+  if (!figure && col != kPositionCol && col != kS3Col) return s;
+  s.align = CellStyle::kRight;
+  if (figure) s.fixed_pitch = true;
+  if (col == sorted) {
+    s.background = kSortedColumnColor;
+    if (figure) s.bold = true;
   }
   return s;
 }
